The permission tables depend on rules that are written only in comments. Default group members must match the spelling derived from a command, plugin keys must be unique, and the opener's extra member must equal default_urls_permission. If someone renames a command or mistypes a member, the file still compiles, and the group then names a permission that does not exist. We want the build to fail when a command list or the plugin rows are out of byte order or repeat a name, or when a default member is repeated or refers to nothing. The catalogue's present contents must stay the same.

The tables in this file are written by hand, and the rules that keep them coherent exist only as comments. The comment on the core:app defaults says that each string must match the derived spelling. The one on the menu defaults says that renaming a command means renaming its member. The one on k_plugins says that keys must be unique. Nothing in the code holds anyone to these rules, because to the compiler each entry is just another string_view.

The cause is that a command and its permission are written down twice in different spellings. A command name uses underscores, while a default member uses an allow- prefix and hyphens. The catalogue derives the permission from the command, but the comment says that plugin_permissions copies the members as written. A mistake on either side therefore leaves a default group pointing at an identifier that no command produces, and nothing in these tables reveals it.

Take a slip in the core:app defaults as an example, where someone writes allow-tallyhop_version with an underscore before version. Today that compiles, and the string goes into the group unchanged. The permission derived from tallyhop_version is allow-tallyhop-version, so the member matches nothing. With the new check, is_derived removes the allow- prefix and compares the rest with the command character by character, expecting a hyphen wherever the command has an underscore. The underscore in the member fails that comparison, no other command fits either, and the build stops.

The qualified members of the core group can go wrong in the same way. If core:resources:default were written as core:resource:default, it would compile today and name a plugin key that does not exist. Under the new lines, member_resolves splits the string at its last colon, giving the key core:resource and the identifier default. It then looks for a row with that key, finds none and returns false. The correct spelling gives the key core:resources, which has a row, and default is accepted because it names that row's group.

I want these checks at compile time because everything they need is already constexpr. The rows, the spans and the views are all constants, so a static_assert can read them directly. A runtime check while the catalogue is built would need a decision about how a shipped program reports a broken built-in table, and it would spend startup time on data that cannot change. A unit test would work too, but it only helps when somebody runs it, and it would sit away from the tables it guards.

Another approach is to generate the default members from the command names, so that the second spelling disappears. That does not suit this data. Several groups cover only some of their commands, and the header describes default_members as being in stored order, which differs from the byte order of the commands. I would still need a hand-written selection in a hand-written order, plus static storage for the generated strings. Checking the existing text is simpler and leaves the tables readable and searchable.

For ordering I use a strict comparison. The header promises byte order for the commands and for the plugin keys, and strictly ascending order covers uniqueness at the same time, since two equal neighbours also fail. This matters most for the keys. The comment on k_plugins explains that the catalogue is filled with emplace, so a second row with the same key would be dropped without a word. The string_view comparison treats characters as unsigned bytes, which is the order the header means.

Default members cannot be checked for order, because their stored order is deliberate. I only require that no member occurs twice in a group. That needs a small quadratic search in all_distinct, which is acceptable for lists of this size and costs nothing at run time. A repeated member is almost certainly a paste error, and it may well mean that another member was meant in its place.

The opener needs special handling, because allow-default-urls has no command behind it. The present comment says that the last member must equal default_urls_permission, yet the table repeats the literal. I use the header's constant there instead, and default_urls_key for the row's key, so those two spellings cannot drift apart. The values are the same as before: allow-default-urls and opener. In row_has_permission, that one identifier is accepted only for the row whose key is default_urls_key, so the same text under any other key would still be rejected.

A few edge cases shape the helpers. The core row has an empty command span, and std::adjacent_find on an empty range returns its end, so the row counts as ordered. A bare member is looked up only in its own row, which means that allow-close under one key is never satisfied by a close command under another. A qualified member that names its own key is rejected, because that form is meant for permissions under other keys, and a group containing itself would make no sense.

I accept deny- as well as allow- in a member. The catalogue derives both kinds of permission from each command, so a deny member would be a legitimate reference even though the groups touched here use allow names. A qualified member may also name a single permission instead of a whole group, because the comment on k_plugins describes the form as key:identifier and not as key:default alone. The check should reject references that lead nowhere, not restrict what a group is allowed to contain.

I leave one thing unchecked on purpose. Some groups are described as covering all of their commands, as the menu comment does, and I could assert that too. But whether a new command belongs in the default group is a decision for whoever adds it, and a failing build would push them towards adding it. The rules I enforce are those where a violation is simply a mistake. A failing static_assert names the broken rule but not the offending row, which is acceptable because the line that was just changed is usually the culprit.

Nothing that callers use changes shape. The code in permission_catalogue.cpp loops over plugins() and default_url_patterns(), and both keep their signatures. The helpers live in the unnamed namespace and are used only inside static_assert, so they add no work at run time. The file now uses standard algorithms and std::greater_equal directly, so it includes the headers for them, along with cstddef, span and string_view for the types that the helpers name. The comments that state the rules should also say that the build now enforces them.

A successful build is itself the main evidence, since all four assertions run over the real tables each time the file is compiled. An ordinary test cannot easily cover the failing side, so I would try it by hand: misspell one member, swap two commands, duplicate a key, and confirm that the matching assertion fires each time. A normal test can usefully pin that the opener's default group still ends in allow-default-urls and is still found under the key opener, because those are the two values whose source moves from a literal to a constant.

@@ -1,12 +1,20 @@
 // The permission catalogue's constant data: for every plugin key, its command names in byte
 // order and the members of its default group in their stored order. The allow and deny
-// permissions are derived from the command names when the catalogue is built.
+// permissions are derived from the command names when the catalogue is built. The tables are
+// written by hand, and the static assertions after k_plugins check that they fit together.
 #include "config/permission_catalogue_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace tallyhop::config::catalogue_table {
 namespace {
 
-// core: no commands of its own; its default group gathers the other core keys' groups.
+// core: no commands of its own; its default group gathers the other core keys' groups. The key in
+// front of each :default must have a row in k_plugins, which is checked after that table.
 constexpr std::string_view k_core_default[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -33,7 +41,8 @@
 // Eight of the fifteen commands above. The other seven, such as app_hide, set_app_theme and
 // remove_data_store, still get allow and deny permissions, but the default group does not bring
 // them in. plugin_permissions copies these strings as written, so each must match the derived
-// spelling: tallyhop_version gives allow-tallyhop-version, with hyphens throughout.
+// spelling: tallyhop_version gives allow-tallyhop-version, with hyphens throughout. The checks
+// after k_plugins compare the two and stop the build on a member that no command yields.
 constexpr std::string_view k_core_app_default[] = {
     "allow-version",          "allow-name",
     "allow-tallyhop-version", "allow-identifier",
@@ -92,7 +101,7 @@
 // All 22 menu commands, including those that change the menus of the whole application. The long
 // names follow the same rule as the short ones: set_as_help_menu_for_nsapp becomes
 // allow-set-as-help-menu-for-nsapp. Renaming a command above means renaming its member here, since
-// the two tables are written out independently.
+// the two tables are written out independently; the build fails until they agree again.
 constexpr std::string_view k_core_menu_default[] = {
     "allow-new",
     "allow-append",
@@ -305,18 +314,20 @@
     "open_url",
     "reveal_item_in_dir",
 };
-// open_path is left out of the defaults. The last member has no command behind it: it must equal
-// default_urls_permission, whose entry carries the URL patterns that go with allow-open-url.
+// open_path is left out of the defaults. The last member has no command behind it, so it is taken
+// from the header: the entry of default_urls_permission carries the URL patterns that go with
+// allow-open-url.
 constexpr std::string_view k_opener_default[] = {
     "allow-open-url",
     "allow-reveal-item-in-dir",
-    "allow-default-urls",
+    default_urls_permission,
 };
 
 // Keys must be unique, because the catalogue is filled with emplace and a second row with the same
 // key would be dropped. The core row has an empty command span, so it yields no permissions, just
 // a default group whose members are written as key:identifier because they live under other keys.
-// A new plugin needs its row here to reach the catalogue.
+// A new plugin needs its row here to reach the catalogue, at its place in the byte order of the
+// keys. The checks after the table enforce that order, and with it the uniqueness.
 constexpr PluginRow k_plugins[] = {
     {"core", {}, k_core_default},
     {"core:app", k_core_app_commands, k_core_app_default},
@@ -328,8 +339,107 @@
     {"core:tray", k_core_tray_commands, k_core_tray_default},
     {"core:webview", k_core_webview_commands, k_core_webview_default},
     {"core:window", k_core_window_commands, k_core_window_default},
-    {"opener", k_opener_commands, k_opener_default},
-};
+    {default_urls_key, k_opener_commands, k_opener_default},
+};
+
+// The functions from here to the static assertions run at compile time only. They hold the tables
+// to the rules that the catalogue relies on, so that a slip stops the build.
+
+// Strictly ascending byte order, which also rules out a name that is listed twice.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether identifier is the prefix followed by the command with hyphens for its underscores.
+constexpr bool is_derived(std::string_view identifier, std::string_view prefix,
+                          std::string_view command) {
+    if (!identifier.starts_with(prefix)) {
+        return false;
+    }
+    identifier.remove_prefix(prefix.size());
+    return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                      [](char actual, char source) {
+                          return actual == (source == '_' ? '-' : source);
+                      });
+}
+
+// Whether the row yields a permission of this name, from a command or as the opener's extra one.
+constexpr bool row_has_permission(const PluginRow& row, std::string_view identifier) {
+    if (row.key == default_urls_key && identifier == default_urls_permission) {
+        return true;
+    }
+    return std::any_of(row.commands.begin(), row.commands.end(),
+                       [identifier](std::string_view command) {
+                           return is_derived(identifier, "allow-", command) ||
+                                  is_derived(identifier, "deny-", command);
+                       });
+}
+
+// A bare member names a permission of its own row. A key:identifier member names the default group
+// or a permission of another row; keys contain colons themselves, so the last one separates.
+constexpr bool member_resolves(std::span<const PluginRow> rows, const PluginRow& owner,
+                               std::string_view member) {
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string_view::npos) {
+        return row_has_permission(owner, member);
+    }
+    const std::string_view key = member.substr(0, colon);
+    const std::string_view identifier = member.substr(colon + 1);
+    if (key == owner.key) {
+        return false;
+    }
+    const auto target = std::find_if(rows.begin(), rows.end(),
+                                     [key](const PluginRow& row) { return row.key == key; });
+    return target != rows.end() &&
+           (identifier == "default" || row_has_permission(*target, identifier));
+}
+
+constexpr bool keys_in_order(std::span<const PluginRow> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const PluginRow& left, const PluginRow& right) {
+                                  return left.key >= right.key;
+                              }) == rows.end();
+}
+
+constexpr bool commands_in_order(std::span<const PluginRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PluginRow& row) {
+        return strictly_ascending(row.commands);
+    });
+}
+
+constexpr bool default_members_distinct(std::span<const PluginRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PluginRow& row) {
+        return all_distinct(row.default_members);
+    });
+}
+
+constexpr bool default_members_resolve(std::span<const PluginRow> rows) {
+    for (const PluginRow& row : rows) {
+        for (std::string_view member : row.default_members) {
+            if (!member_resolves(rows, row, member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_in_order(k_plugins), "plugin keys must be unique and in byte order");
+static_assert(commands_in_order(k_plugins),
+              "each plugin's command names must be unique and in byte order");
+static_assert(default_members_distinct(k_plugins),
+              "a default group must not list the same member twice");
+static_assert(default_members_resolve(k_plugins),
+              "each default group member must name an existing permission or default group");
 
 // Each pattern becomes one scope object, for example {"url": "mailto:*"}. The first two have no
 // slashes because mailto and tel addresses carry no host part; other schemes, such as file, match
